Conditional request headers are read more loosely than their syntax allows, so a client can be told its copy is current when it is not. If-None-Match is split at every comma, including commas inside a quoted tag, so a foreign tag such as "v1,*,x" counts as the wildcard. Dates with an impossible day, such as 30 Feb, roll over into the next month, and any three characters pass as a weekday. Read each quoted tag through to its closing quote, and treat such dates as unreadable, so that the file is sent in full instead. Well-formed headers must give the same answers as today.

The validators decide two things for a request: whether the client's copy is still current, and whether a range may be joined to bytes the client already holds. A wrong yes is the costly mistake in both cases, because the client then keeps stale content or joins pieces of different versions. A wrong no only costs a full transfer. I therefore look for places where a header that does not describe this file can still produce a yes.

The first place is listNames. It cuts the If-None-Match value at each comma, trims the piece and accepts it if it is "*" or if it equals the etag after withoutWeakness. The comment justifies this by the tags made here, which hold only hex digits, "-" and "." between the quotes. That is true of our own tags, but the header is written by the client. It may carry tags from another server that used the same address earlier, and a comma is legal inside a quoted tag.

Take the header value "v1,*,x", quotes included, as one single tag. The present loop sees three pieces: the first is an opening quote followed by v1, the second is a bare *, and the third is x with a closing quote. The second piece equals "*", so listNames returns true and notModified reports that the file is unchanged, whatever the file's etag is. With a reader that follows the quotes, the whole value is one tag, it differs from our etag, nothing remains after it, and the result is false.

The second place is parseHTTPDate. It checks that the day lies between 1 and 31 without regard to the month, and then hands the fields to timegm, which normalises them instead of refusing them. "Fri, 30 Feb 2024 12:00:00 GMT" passes the present checks and comes back as 1709294400, which is noon UTC on 1 March 2024. If the file was modified at exactly that second, rangeStillValid finds the two numbers equal and honours the range for a date that does not exist. With a limit of 29 days for February 2024, the parse gives none and the range condition fails.

The weekday is a smaller gap of the same kind. Only the comma and blank after it are tested, so "Xyz, 06 Nov 1994 08:49:37 GMT" is accepted today. The function is declared to take the IMF-fixdate form only, and Xyz is no part of that form. Looking the name up in dayNames closes the gap. I still do not compare the weekday with the date, because the present comment makes that leniency deliberate, and a wrong but real weekday leaves the instant unambiguous.

For the tags I want a small function, takeTag, that reads one entity tag from the front of a string_view and moves the view past the closing quote. It reports the quoted part and whether W/ stood before it. Keeping the quotes in the result lets it be compared directly with etag, which is stored quoted. When no complete tag stands at the front, it returns none and leaves the view alone, so the caller can still inspect the text.

Another option is to keep the split at commas and merely drop the "*" test inside the loop. That would cure this one example, but pieces of foreign tags would still be treated as list members, and the code would still depend on an assumption about what clients send. Reading up to the closing quote removes the assumption, and the loop stays about the same length.

In the loop, whatever remains between the tag and the next comma must be blank for the tag to count. Otherwise the etag followed by stray letters would begin to match, which it does not do today. When no tag was read, the remaining text is compared with "*", so a bare star works as before, including as one member among others. A star beside tags is not proper syntax, but it is accepted today and carries no ambiguity, so I see no need to refuse it. Unquoted junk is skipped up to the next comma, so a good tag after it is still found.

One malformed input does change. If a client omits a closing quote and then sends our etag, as in "abc, "1-2-3.4", the present split finds the etag as the second piece. The new reader takes the text up to the next quote as one tag and then finds only 1-2-3.4" left over, which does not match. The answer becomes false and the file is sent in full, which is the safe side of the choice for a value that cannot be read properly.

rangeStillValid can use the same reader. It accepts the tag only if nothing follows it, it is not weak and its quoted part equals etag. That gives the same answers as the present comparison of the whole value. A value that starts with W/ but holds no complete tag now goes on to the date parser, which refuses it because no weekday begins with those characters. The gain there is one notion of a tag for both headers instead of two sets of prefix tests.

For the day limit I prefer a short daysInMonth helper to comparing the fields after timegm has normalised them. Second 60 is allowed on purpose, and at 23:59:60 on the last day of a month timegm moves the day forward, so a comparison afterwards would refuse a leap second that is accepted now. The helper applies the full Gregorian rule: 29 Feb 2000 is accepted, while 29 Feb 1900 and 29 Feb 2023 are refused. The month is tested before the limit is evaluated, so the table is never read at index -1, and the year has been checked for digits by then as well.

The month lookup and the weekday lookup are the same operation on two tables, so one indexOf template serves both. The comparison remains case-sensitive, as the month comparison is now. The declared functions keep their signatures, and dates that httpDate writes for four-digit years still parse, since their names come from the same tables and their days come from a real calendar. The round trip of 1704070923 and the known value 784111777 for 6 Nov 1994 are unaffected.

Tests should pin both directions. For If-None-Match, "v1,*,x" must not match, while our etag must match alone, with W/ before it, and after a foreign tag that contains a comma; a bare star must match too. For dates, 30 Feb, 31 Apr, 29 Feb 2023 and an unknown weekday should give none, while 29 Feb 2024 and 31 Dec with second 60 should still parse. An If-Range case with the rolled-over February date against a file modified on 1 March would cover the path where the mistake matters most.

@@ -2,11 +2,12 @@
  * Derives a file's ETag and modification date from its stat data and compares them with the
  * conditions a request carries. Validators::of fills the three fields from one stat result, so
  * they describe the same version of the file. notModified and rangeStillValid then read the
- * request headers against these fields, with httpDate and parseHTTPDate converting dates in the
- * two directions.
+ * request headers against these fields, with takeTag reading entity tags, and httpDate and
+ * parseHTTPDate converting dates in the two directions.
  */
 #include "lanshare/Core/Validators.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,19 +15,52 @@
 namespace {
 
 // Fixed English names, as HTTP demands, where strftime would follow the locale. The order matches
-// tm_wday and tm_mon; parseHTTPDate uses the month index as well.
+// tm_wday and tm_mon; parseHTTPDate looks its names up here as well.
 constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string_view withoutWeakness(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
+// The index of a name in one of the tables above, or -1. Upper and lower case differ.
+template <std::size_t N>
+int indexOf(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
 
-// Weak comparison: W/"x" in the list matches "x". Splitting at commas suits the tags made here,
-// which hold hex digits, "-" and "." between the quotes.
+// The month counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+struct EntityTag {
+    std::string_view opaque;  // with its quotes, as Validators::etag holds it
+    bool weak = false;
+};
+
+// Reads the entity tag at the front of text and moves text past its closing quote. None, with text
+// left alone, when no complete tag stands there.
+std::optional<EntityTag> takeTag(std::string_view& text) {
+    const bool weak = text.starts_with("W/");
+    const std::size_t open = weak ? 2 : 0;
+    if (!text.substr(open).starts_with('"')) return std::nullopt;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const EntityTag tag{text.substr(open, close + 1 - open), weak};
+    text.remove_prefix(close + 1);
+    return tag;
+}
+
+// Weak comparison: W/"x" in the list matches "x". Tags of other servers may hold commas and stars
+// between the quotes, so a tag is read whole before the next comma is looked for.
 bool listNames(std::string_view list, std::string_view etag) {
     while (!list.empty()) {
+        list = trimBlanks(list);
+        const auto tag = takeTag(list);
         const std::size_t comma = list.find(',');
-        const std::string_view item = trimBlanks(list.substr(0, comma));
-        if (item == "*" || withoutWeakness(item) == etag) return true;
+        const std::string_view rest = trimBlanks(list.substr(0, comma));
+        if (tag ? rest.empty() && tag->opaque == etag : rest == "*") return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -48,7 +82,9 @@
 std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
     text = trimBlanks(text);
     // The length is tested first; the fixed offsets used from here on rely on it.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
+        indexOf(dayNames, text.substr(0, 3)) < 0)
+        return std::nullopt;
     // Accepts digits alone, so a sign or a blank as in " 6" is refused.
     auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
         int value = 0;
@@ -59,15 +95,14 @@
         return value;
     };
     std::tm utc{};
-    int month = -1;
-    for (int i = 0; i < 12; ++i)
-        if (text.substr(8, 3) == monthNames[i]) month = i;
+    const int month = indexOf(monthNames, text.substr(8, 3));
     const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
                second = number(23, 2);
-    // The weekday is not compared with the date. Second 60 is let through for leap seconds.
+    // The weekday is not compared with the date. A day that its month lacks is refused here, because
+    // timegm would carry 30 Feb into March. Second 60 is let through for leap seconds.
     if (month < 0 || !day || !year || !hour || !minute || !second || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60)
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || *day < 1 || *day > daysInMonth(*year, month) ||
+        *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     utc.tm_year = *year - 1900;
     utc.tm_mon = month;
@@ -97,8 +132,8 @@
 
 bool Validators::notModified(const RequestHead& request) const {
     if (const std::string* tags = request.header("if-none-match")) return listNames(*tags, etag);
-    // A copy dated at or after the modification is still current. An unreadable date falls through
-    // to false, and the file is sent again.
+    // A copy dated at or after the modification is still current. An unreadable or impossible date
+    // falls through to false, and the file is sent again.
     if (const std::string* since = request.header("if-modified-since"))
         if (auto date = parseHTTPDate(*since)) return modified <= *date;
     return false;
@@ -107,10 +142,10 @@
 bool Validators::rangeStillValid(const RequestHead& request) const {
     const std::string* condition = request.header("if-range");
     if (!condition) return true;
-    const std::string_view value = trimBlanks(*condition);
-    // A weak tag never validates a range: the bytes might differ.
-    if (value.starts_with('"')) return value == etag;
-    if (value.starts_with("W/")) return false;
+    std::string_view value = trimBlanks(*condition);
+    // A weak tag never validates a range: the bytes might differ. The tag must also stand alone, as
+    // If-Range takes no list.
+    if (const auto tag = takeTag(value)) return value.empty() && !tag->weak && tag->opaque == etag;
     const auto date = parseHTTPDate(value);
     // Equality, not "at or after" as in notModified: the client joins the range to bytes it
     // already has, so they must come from this very version.
